XMLParser does not understand numeric character references. A text or attribute value containing `&#233;` or `&#xE9;` comes back with a lone `&` where the character should be, and the digits are lost without an error. Decimal and hexadecimal references should yield the character they name, stored as UTF-8 whatever the file's encoding, so that resource files can carry characters that are awkward to type or save. A reference that names no valid XML character should keep today's result. A slash written as a reference at the end of an attribute value must not close the element.

ReplaceEntities knows exactly seven names: lt, amp, gt, quot, apos, nbsp and cr. For each `&` it looks for the next `;`, takes what lies between as the name and starts with `&` as the replacement. It changes that replacement only when the name is in the table. A numeric reference is never in the table, so it falls into the unknown-name case: the name and the `;` are dropped and a single `&` remains.

For example, the text `caf&#233;` gives the name `#233`, no table entry matches, and the result is `caf&`. The same happens to `&#x20AC;`. Nothing reports this, because an unknown name is not an error here. The author of the data sees only a stray ampersand in the finished string, with no hint of what was lost.

The table cannot simply grow to cover this. Its replacement is one `char`, while a reference can name any character up to U+10FFFF, which takes up to four bytes in UTF-8. The replacement therefore has to become a code point, and something has to encode it. The lookup then fits well in a function of its own, EntityCharacter. It tries the seven names first, then a numeric reference, and otherwise answers `&`. ReplaceEntities keeps only the job of finding the `&` and the `;`.

The encoder already exists inside Append, after the test for ASCII mode. Append is a member because it depends on mEncoding, but the bit arithmetic itself depends on nothing but the character. I move that arithmetic into a free function, AppendUtf8, which both Append and ReplaceEntities call. A second copy would be shorter to introduce, but two encoders in one file could drift apart. AppendUtf8 handles values below 0x80 itself, so Append only has to ask whether the mode is ASCII.

The main design question is what a reference above 0x7F should produce in a file read in single-byte mode. In that mode Append copies each byte unchanged, so one could argue that `&#233;` should become the single byte 0xE9. That would leave no answer for `&#x20AC;`, which does not fit in a byte. It would also be wrong for a UTF-8 file saved without a byte-order mark, whose bytes pass through in single-byte mode and are already UTF-8.

I therefore always store references as UTF-8. The number in a reference is a Unicode code point regardless of how the file is encoded, so its result should not depend on the encoding either. The cost falls on a file whose plain text is in a legacy code page: a reference above 0x7F there yields UTF-8 bytes beside code-page bytes. Such a file gets only an ampersand at that spot today, so no result that is correct now becomes worse.

With the new lines, `caf&#233;` produces the name `#233`. DecodeReference reads the decimal digits to 233, which is 0xE9, and AppendUtf8 writes the bytes C3 A9, so the result is `caf` followed by those two bytes. For `&#x20AC;` the base is 16, the value is 0x20AC, and the bytes are E2 82 AC. A plain `&#65;` gives `A`.

Not every number may be let through. DecodeReference accepts a value only if XML 1.0 allows the character: tab, line feed and carriage return below 0x20, no surrogates, neither U+FFFE nor U+FFFF, and nothing above U+10FFFF. This matters most for `&#0;`, which would otherwise put a zero byte into a string that some consumer probably treats as a C string. The long UTF-8 forms beyond U+10FFFF stay available to Append, but a reference cannot produce them.

The limit is checked after each digit, not at the end. The value before a step is at most 0x10FFFF, so multiplying it by 16 and adding a digit stays well within a uint32_t. A very long run of digits therefore cannot wrap around to a harmless-looking number; it is refused at the first digit that passes the limit. Leading zeros do no harm, so `&#0065;` is still `A`.

Refused references keep the present behaviour, which is the lone `&`. That covers `&#;`, `&#x;`, `&#12a;` and `&#xD800;`. Calling Fail for them would be stricter, but the parser already tolerates unknown names, and a file that loads today should not stop loading. The search for the `;` at any distance also stays as it is, so `a & b; c` still becomes `a & c`.

One interaction needs care. When a start element closes, the code looks at the last attribute's stored value and takes a `/` at its end as the slash of `/>`. That test runs after addAttribute has replaced the entities. None of the seven names produces a slash, so today the order does not matter. A reference can produce one: `<a b="&#47;">` would store `/`, and the closing code would then strip it and treat the element as empty.

I avoid that by having addAttribute note, before the replacement, whether the value as read ends in `/`. The closing code then uses that flag, valueEndsInSlash, instead of looking at the replaced value. For input without references both tests agree, because a final raw `/` is never part of an entity, which ends in `;`, and therefore survives the replacement. With `<a b="&#47;"/>` the raw value is `&#47;/`, the stored value is `//`, one slash is removed, and `/` remains on an empty element. The flag belongs to the last attribute stored, which is the one the closing code examines.

Replacement stays a single pass over the input, so `&amp;#65;` gives the text `&#65;` and not `A`. That is what someone who wants to show a reference literally needs. Callers need no adaptation: the resource manager takes its elements from NextElement as before, and strings without a valid numeric reference come out the same.

Tests should pin down decimal and hexadecimal references in text and in attribute values, with hex digits in both cases, and one reference above 0x7F in both a single-byte file and a marked file, expecting equal bytes. They should check that `&#0;`, `&#xD800;`, `&#x110000;` and `&#;` each give `&`, while `&#x10FFFF;` is accepted. Finally, `<a b="&#47;">` should stay open until its own end tag, and `<a b="&#47;"/>` should keep the value `/` and be followed by an end element.

@@ -4,7 +4,9 @@
  * chosen from a leading byte-order mark unless an encoding is forced, and it serves a pushed-back
  * character first. Scan is a state machine on the kind of item being built. It keeps the
  * open-element path and depth across calls and leaves an empty element's end tag pending for the
- * next call. The first error stops all further items until another file is opened.
+ * next call. Named entities and numeric character references are replaced once a whole text or
+ * attribute value has been read. The first error stops all further items until another file is
+ * opened.
  */
 #include "resources/XMLParser.h"
 
@@ -23,16 +25,81 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Replaces &lt; &amp; &gt; &quot; &apos; &nbsp; &cr;. An '&' followed later by ';' with any
-// other name between becomes a lone '&' (the name and ';' are dropped); an '&' without a later
-// ';' stays as it is.
+// The last Unicode code point; a reference above it names no character.
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// Appends c to text as UTF-8, with the long forms for values beyond U+10FFFF that the UTF-8
+// reader accepts.
+void AppendUtf8(std::string* text, uint32_t c) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    int count = c < 0x800 ? 1 : c < 0x10000 ? 2 : c < 0x200000 ? 3 : c < 0x4000000 ? 4 : 5;
+    static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    *text += static_cast<char>(kLead[count] | (c >> (6 * count)));
+    for (int i = count - 1; i >= 0; --i) *text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Whether a numeric reference may name c. These are the characters XML 1.0 allows: of the control
+// characters below 0x20 only tab, line feed and carriage return, and no surrogates.
+bool IsReferenceable(uint32_t c) {
+    if (c < 0x20) return IsSpace(c);
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= kLastCodePoint;
+}
+
+// The value of c as a digit in base 10 or 16; -1 if it is none.
+int DigitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the name of a numeric reference, "#233" or "#xE9" (the 'x' in lower case only, the
+// digits in either). False if it is malformed or names a character that is not allowed.
+bool DecodeReference(const std::string& name, uint32_t* character) {
+    if (name.empty() || name[0] != '#') return false;
+    bool hex = name.size() > 1 && name[1] == 'x';
+    uint32_t base = hex ? 16 : 10;
+    size_t i = hex ? 2 : 1;
+    if (i == name.size()) return false;  // no digits
+    uint32_t value = 0;
+    for (; i < name.size(); ++i) {
+        int digit = DigitValue(name[i], base);
+        if (digit < 0) return false;
+        value = value * base + static_cast<uint32_t>(digit);
+        // Checked at every digit, so that a long run of them cannot overflow the value.
+        if (value > kLastCodePoint) return false;
+    }
+    if (!IsReferenceable(value)) return false;
+    *character = value;
+    return true;
+}
+
+// The character meant by "&name;", for a named entity or a numeric reference; '&' for any other
+// name.
+uint32_t EntityCharacter(const std::string& name) {
+    static const struct {
+        const char* name;
+        char character;
+    } kEntities[] = {{"lt", '<'},    {"amp", '&'},  {"gt", '>'}, {"quot", '"'},
+                     {"apos", '\''}, {"nbsp", ' '}, {"cr", '\n'}};
+    for (const auto& entity : kEntities) {
+        if (name == entity.name) return static_cast<uint32_t>(entity.character);
+    }
+    uint32_t character = '&';
+    DecodeReference(name, &character);  // leaves the '&' when it fails
+    return character;
+}
+
+// Replaces &lt; &amp; &gt; &quot; &apos; &nbsp; &cr; and numeric references such as &#233; or
+// &#xE9;, which become UTF-8 whatever the encoding of the file. An '&' followed later by ';' with
+// any other name between becomes a lone '&' (the name and ';' are dropped); an '&' without a
+// later ';' stays as it is.
 std::string ReplaceEntities(const std::string& in) {
     if (in.find('&') == std::string::npos) return in;
-    static const struct {
-        const char* name;
-        char replacement;
-    } kEntities[] = {{"lt", '<'},    {"amp", '&'},  {"gt", '>'}, {"quot", '"'},
-                     {"apos", '\''}, {"nbsp", ' '}, {"cr", '\n'}};
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
@@ -48,13 +115,7 @@
             out += in.substr(i);
             break;
         }
-        std::string name = in.substr(i + 1, semicolon - i - 1);
-        char replacement = '&';
-        for (const auto& entity : kEntities) {
-            // At most one name matches; an unknown one keeps the '&' set above.
-            if (name == entity.name) replacement = entity.replacement;
-        }
-        out += replacement;
+        AppendUtf8(&out, EntityCharacter(in.substr(i + 1, semicolon - i - 1)));
         i = semicolon + 1;
     }
     return out;
@@ -224,15 +285,11 @@
 void XMLParser::Append(std::string* text, uint32_t c) const {
     // In ASCII mode each byte is copied unchanged; otherwise characters from 0x80 up are stored as
     // UTF-8, so UTF-16 input also yields UTF-8 text.
-    if (c < 0x80 || mEncoding == Encoding::Ascii) {
+    if (mEncoding == Encoding::Ascii) {
         *text += static_cast<char>(c);
         return;
     }
-    // UTF-8, with the long forms for values beyond U+10FFFF that the reader accepts.
-    int count = c < 0x800 ? 1 : c < 0x10000 ? 2 : c < 0x200000 ? 3 : c < 0x4000000 ? 4 : 5;
-    static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    *text += static_cast<char>(kLead[count] | (c >> (6 * count)));
-    for (int i = count - 1; i >= 0; --i) *text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    AppendUtf8(text, c);
 }
 
 bool XMLParser::NextElement(XMLElement* element) {
@@ -258,10 +315,14 @@
     // An empty quoted value counts as begun, so a="" followed by whitespace is stored with an
     // empty value.
     bool valueStarted = false;
+    // Whether the attribute value stored last ended in '/' as it was read, before its entities
+    // were replaced.
+    bool valueEndsInSlash = false;
     bool inInstructionRest = false;
     std::string attrName, attrValue;
 
     auto addAttribute = [&]() {
+        valueEndsInSlash = !attrValue.empty() && attrValue.back() == '/';
         attrValue = ReplaceEntities(attrValue);
         e->attributes[attrName] = attrValue;
         e->attributeList.emplace_back(attrName, attrValue);
@@ -491,7 +552,10 @@
     // is removed there and in the map; in <a/> it is the name's last character.
     if (!empty && !e->attributeList.empty()) {
         auto& [name, value] = e->attributeList.back();
-        if (!value.empty() && value.back() == '/') {
+        // A '/' that came from a reference, as in <a b="&#47;">, belongs to the value and does not
+        // close the element, so the value as read decides. A '/' read last is still last in the
+        // replaced value.
+        if (valueEndsInSlash) {
             value.pop_back();
             e->attributes[name] = value;
             empty = true;
